The text subtraction benchmark only measures a string that reads cleanly as a number. Scripts also subtract from strings that hold no number, and a slowdown in that failed read would go unnoticed. Measure that case too, under its own name, keeping BM_TextSubtract comparable.

BM_TextSubtract builds its source value from "12345", so every fresh value it measures holds a text that reads as a number. No input in that loop makes the read fail. The failed read is a separate outcome of the conversion: OBVal's number view gives 0 for a text that does not read, or NaN when strict reading is asked for in full mode. A change that makes this outcome slow would leave the BM_TextSubtract figure untouched.

I move the loop into SubtractOneFromText, which takes the source text as a parameter, and let two small benchmarks call it. BM_TextSubtract passes "12345" and keeps its name, so its figures can still be compared with earlier ones. BM_TextSubtractNoNumber passes "n/a". Copying the whole loop would also work, but the two copies could drift apart, and the pair is only useful while the text is the sole difference. Registering one benchmark with captured arguments would avoid the wrappers, but it would add a suffix to the existing name.

With "12345" the subtraction of 1 should give 12344 both now and afterwards. With "n/a" nothing is measured today. In the new benchmark the read fails, and in the default language mode the result is probably -1, because the text counts as 0. I do not state that value in the comment, since it depends on the mode. The text has to be plainly non-numeric: something like "12px" might be read in part, and then it would be unclear what the figure means.

The number view is cached in the value, so the failed read has to happen on a fresh value at each step. The shared loop already works that way, as its comment says. The introduction of the file lists what the loops cover and does not mention texts read as numbers, so I add them there. A benchmark asserts no results, so the check is that both names are registered and that both report kOpsPerIteration items per iteration.

@@ -1,8 +1,8 @@
 // ValuesBenchmark.cpp - speed of script value arithmetic, comparison and string append.
 //
 // The loops mirror what scripts do most: counters and sums in integers, numeric work in
-// doubles, overflow into doubles, mixed comparisons, and pages or JSON texts built by many
-// appends to one string value.
+// doubles, overflow into doubles, texts read as numbers (also those that hold none), mixed
+// comparisons, and pages or JSON texts built by many appends to one string value.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -81,8 +81,8 @@
 BENCHMARK(BM_IntegerDivideToDouble);
 
 // A string minus an integer reads the text as a number once per fresh value.
-void BM_TextSubtract(benchmark::State& state) {
-  const OBVal text("12345");
+void SubtractOneFromText(benchmark::State& state, const char* source) {
+  const OBVal text(source);
   const OBVal one(1);
   for (auto _ : state) {
     for (int i = 0; i < kOpsPerIteration; ++i) {
@@ -93,7 +93,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kOpsPerIteration);
 }
+
+void BM_TextSubtract(benchmark::State& state) {
+  SubtractOneFromText(state, "12345");
+}
 BENCHMARK(BM_TextSubtract);
+
+// The same loop on a text that holds no number: the read fails for every fresh value, and the
+// subtraction goes on with what a failed read gives in the current language mode.
+void BM_TextSubtractNoNumber(benchmark::State& state) {
+  SubtractOneFromText(state, "n/a");
+}
+BENCHMARK(BM_TextSubtractNoNumber);
 
 void BM_CompareAndEquals(benchmark::State& state) {
   const OBVal integer(42);
